The type restriction of the schema rowsets takes one type at a time. If a caller asks for the table rowset with "TABLE,VIEW", the driver understands the list, but the rowset comes back empty. The index rowset also comes back empty for a list such as "2,4".

Let the type restriction of both rowsets name several types separated by commas, and return the rows whose type is any one of them. Ignore blanks around a type, and accept a type enclosed in apostrophes, as ODBC allows. An empty restriction must still mean any type, and a single type must select what it does today.

The table rowset uses its type restriction twice. It hands the text to `CatalogueCall::Tables` as the fourth argument, and then checks each returned row with `matchesName(row.value(3), type)`. The first use allows a list, because the data layer documents that argument as table types in the form "TABLE,VIEW". The second use compares the type of one row with the whole restriction text, and that is where a list fails.

Take the restriction "TABLE,VIEW" and a source with a table orders and a view totals. Under the present lines the driver gets "TABLE,VIEW" and should return both rows. The filter then compares "TABLE" with "TABLE,VIEW", and "VIEW" with "TABLE,VIEW". Neither is equal, so both rows are skipped and the caller gets a rowset with columns but no rows. That result cannot be told apart from a database without tables, which makes it worse than an error.

The index rowset has the same limit in another form. Its loop skips a row when `type` is not empty and differs from `QString::number(oledbType)`. For "2,4" both possible texts, "2" and "4", differ from the restriction, so every index is dropped. A caller that wants everything but hashed indexes may well write "1,3,4", the remaining OLE DB type numbers, and that gives nothing today either.

A caller can work around this by asking once for each type and joining the results, or by asking for all types and filtering them itself. The first costs extra catalogue calls and loses the driver's order across types; the second repeats work that belongs to `openSchema`. The metadata object of the data layer already accepts a comma-separated TABLE_TYPE, so the ADO side is the odd one out.

I want the restriction parsed once, when the branch reads it, and both later uses to work from the parsed form. `typesAt` reads the text through `restrictionAt`, splits it with `data::splitNameList`, and returns the types. That splitting function is already documented to trim the pieces and drop empty ones, so "TABLE, VIEW" and "TABLE,VIEW" mean the same. I prefer it to a second splitter written here.

Dropping the second check and trusting the driver would be shorter, but I reject it. The comment in that loop explains that the rows are compared again because the driver's search is not exact, and a driver that ignores the type argument would otherwise let system tables through. A substring test against the whole restriction text is wrong as well: a row of type "TABLE" would pass the restriction "SYSTEM TABLE". `matchesType` therefore looks for the exact type among the parsed ones, so each type in the list still has to match exactly.

ODBC also lets each type in the list stand in apostrophes, and a caller used to SQLTables may write 'TABLE','VIEW'. `withoutApostrophes` takes off a complete pair and leaves anything else alone. A lone apostrophe therefore stays part of the name and will hardly match a real type, which is better than guessing what was meant. The driver then gets the list without apostrophes, the same plain form in which a single type is sent today.

The parsed form has to keep two cases apart. An empty restriction means any type, while a text such as "," is not empty but names no type. Today "," matches no row, and I do not want it to turn into a request for everything. So `TypeRestriction` is an optional list: no value means no restriction, and an empty list matches nothing. For "," the driver gets an empty type argument and may return all its tables, but `matchesType` then drops each of them, so the caller sees the same empty rowset as before.

With the new lines, "TABLE,VIEW" becomes a list of two types and is joined again to "TABLE,VIEW" for the driver. The row for orders passes because "TABLE" is in the list, and the row for totals passes because "VIEW" is. If the driver also returns a "SYSTEM TABLE" row, it is dropped. The plain restriction "TABLE" becomes a list of one, the driver receives "TABLE" exactly as now, and the same rows pass.

For the index rowset the number in `oledbType` goes through the same `matchesType`. The function takes a `QVariant` and compares its text, so 4 is looked up as "4". The restriction "4" keeps its meaning of everything but hashed indexes, "1,3,4" selects the same rows, and "2,4" selects all of them. The mapping of the ODBC type to the OLE DB type stays where it is, and so does the point in the loop where the restriction is applied. Reading the two type restrictions by one rule also saves callers from having to remember which rowset takes a list.

The existing callers should not notice anything. The table reader passes just the default database, and the index lookup passes an empty text in the type position; in both cases `restrictionAt` yields an empty text and `typesAt` returns no value. One small difference is intended: a type with blanks around it, such as " TABLE ", matches nothing today and will match "TABLE". The name, schema and catalogue restrictions keep their present treatment, because a comma is a legal character in a quoted identifier and must not split a table name.

Tests can use a recording runner with hand-written rows. For tables they should pin down "TABLE,VIEW", the form with blanks and the form in apostrophes, each with an extra "SYSTEM TABLE" row that has to disappear, and check that the driver is sent "TABLE,VIEW" in all three cases. A single "TABLE", an empty restriction and "," guard the present behaviour. For indexes, one hashed and one ordinary index are enough to tell "2", "4" and "2,4" apart, and to check that "1,3,4" selects the same rows as "4".

@@ -233,6 +233,52 @@
     // An index past the end gives an empty string, which means no restriction, so callers may pass
     // a shorter list.
     return restrictions.value(index);
+}
+
+// The types that a type restriction names. No value means no restriction, which is not the same as
+// an empty list: a text such as "," names no type, and no row matches it.
+using TypeRestriction = std::optional<QStringList>;
+
+QString withoutApostrophes(const QString& type)
+{
+    // ODBC lets each type of a list stand in apostrophes: 'TABLE','VIEW'. Just a complete pair is
+    // taken off; a lone apostrophe stays part of the name.
+    const QLatin1Char apostrophe('\'');
+    if (type.size() < 2 || !type.startsWith(apostrophe) || !type.endsWith(apostrophe)) {
+        return type;
+    }
+    return type.mid(1, type.size() - 2).trimmed();
+}
+
+// Reads a type restriction, which may name several types separated by commas, as the table type
+// argument of SQLTables does.
+TypeRestriction typesAt(const QStringList& restrictions, int index)
+{
+    const QString restriction = restrictionAt(restrictions, index);
+    if (restriction.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList types;
+    // The pieces arrive trimmed and without the empty ones, so "TABLE, VIEW" equals "TABLE,VIEW".
+    for (const QString& piece : data::splitNameList(restriction)) {
+        const QString type = withoutApostrophes(piece);
+        if (!type.isEmpty() && !types.contains(type)) {
+            types << type;
+        }
+    }
+    return types;
+}
+
+bool matchesType(const QVariant& value, const TypeRestriction& types)
+{
+    // Each type is compared as a whole: the restriction "SYSTEM TABLE" does not let "TABLE" pass.
+    return !types || types->contains(text(value));
+}
+
+QString typeArgument(const TypeRestriction& types)
+{
+    // The form that the catalogue function takes; an empty text asks for every type.
+    return types ? types->join(QLatin1Char(',')) : QString();
 }
 
 QVariant nullableInt(const QVariant& value)
@@ -689,16 +735,18 @@
     using data::QueryResult;
     // The branches work alike: read the restrictions by position, call the catalogue function,
     // drop the rows that do not match exactly, and place the rest under the OLE DB names. A result
-    // without rows still has its columns.
+    // without rows still has its columns. The type restrictions of the table and index rowsets may
+    // name several types separated by commas; a row then has to match one of them.
     switch (schema) {
     case adSchemaTables: {
         const QString catalog = restrictionAt(restrictions, 0);
         const QString schemaName = restrictionAt(restrictions, 1);
         const QString table = restrictionAt(restrictions, 2);
-        const QString type = restrictionAt(restrictions, 3);
+        const TypeRestriction types = typesAt(restrictions, 3);
         // SQLTables: 0 TABLE_CAT, 1 TABLE_SCHEM, 2 TABLE_NAME, 3 TABLE_TYPE, 4 REMARKS.
-        const QueryResult rows = m_runner.catalogue(
-            CatalogueCall::Tables, {pattern(catalog), pattern(schemaName), pattern(table), type});
+        const QueryResult rows =
+            m_runner.catalogue(CatalogueCall::Tables, {pattern(catalog), pattern(schemaName), pattern(table),
+                                                       typeArgument(types)});
         QueryResult shaped = QueryResult::fromRows(
             {QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"),
              QStringLiteral("TABLE_TYPE"), QStringLiteral("DESCRIPTION")},
@@ -708,7 +756,7 @@
             // "A_B" can also bring "AXB" where it is not escaped. Comparing again here removes
             // such rows.
             if (!matchesContainer(row.value(0), catalog) || !matchesContainer(row.value(1), schemaName) ||
-                !matchesName(row.value(2), table) || !matchesName(row.value(3), type)) {
+                !matchesName(row.value(2), table) || !matchesType(row.value(3), types)) {
                 continue;
             }
             shaped.rows << QVariantList{row.value(0), row.value(1), row.value(2), row.value(3), row.value(4)};
@@ -767,7 +815,7 @@
         const QString catalog = restrictionAt(restrictions, 0);
         const QString schemaName = restrictionAt(restrictions, 1);
         const QString index = restrictionAt(restrictions, 2);
-        const QString type = restrictionAt(restrictions, 3);
+        const TypeRestriction types = typesAt(restrictions, 3);
         const QString table = restrictionAt(restrictions, 4);
         // SQLStatistics works on one table at a time and takes no pattern, so a list over all
         // tables cannot be given.
@@ -854,8 +902,9 @@
             // index becomes "other" here and true under CLUSTERED.
             const int oledbType = odbcType == odbcHashed ? oledbHash : oledbOther;
             // The restriction arrives as text and is compared with the OLE DB number, not the ODBC
-            // one: "4" selects everything but hashed indexes.
-            if (!type.isEmpty() && type != QString::number(oledbType)) {
+            // one: "4" selects everything but hashed indexes, and so does "1,3,4", since the types
+            // 1 and 3 are never reported here.
+            if (!matchesType(oledbType, types)) {
                 continue;
             }
             const QString order = text(row.value(9));
